The triage tests in the whole application only cover a person who may push to the repository. Nothing here checks what someone without push rights gets on the same issue page. They should still see the issue's label in its colour, but be offered no way to add to the triage groups, and clicking the labels must open no card. A mistake there would offer people changes that GitHub refuses.

The `TriageAppTest` constructor builds the `mona/app` repository with `"push"` set to true and answers both `/user/repos` and `/repos/mona/app` with it. That value is a literal inside the constructor, so every test of the fixture starts as a person who may triage. `TriageRow` has a second side, though: it makes its groups buttons and offers an add control only where the user has push rights and the item is open. Otherwise a group is a bare caption over its content. Through this fixture, that read-only side is not exercised.

The permission has to differ before the application starts, because the repository list is read on the way up. I move the repository's two routes into a fixture method, `serveRepository(bool mayPush)`, which the constructor calls with true, so the existing tests get the same answers as now. A test calls it again with false to replace them. Registering a route a second time is already how this fixture overrides the `/user/repos` answer of `AppShellTest`, so I rely on nothing new. Copying the two routes into the test would also work, but then the repository would be described twice, and one of the two paths could easily be forgotten and still say that pushing is allowed.

The new test needs a label on the issue from the start. The row hides itself when it would show nothing, and without rights an empty issue gives it nothing to show, so a wait for a visible row would run out. I therefore append `bug` with the colour `d73a4a` to `issue->labels` before opening the page. The test also can't use `openIssueTwo()`, since that helper waits for the add control, which is exactly what must be missing. It calls `openFromIssues` directly and waits for the chip text instead.

With `serveRepository(true)`, the permissions hold `"push": true`, and an issue labelled `bug` would still be offered the other empty kinds, such as assignees and milestone. With `serveRepository(false)` they hold `"push": false`. Then `chipTexts` for the labels still gives `bug` and the single dot is still `QColor(0xd7, 0x3a, 0x4a)`, but `addControl()` is null and `addEntries()` is empty. A click in the middle of the labels group leaves `overlays().confirm()` empty, which pins down that the group isn't merely drawn differently but really does nothing. The chips and the add control probably come from the same rebuild of the row, so waiting for the chip should be enough before checking that the control is absent.

The stand-in keeps its routes after a fixture is gone, so the read-only answer would outlast this test. The constructor registers the pushing repository again for each `TriageAppTest`, which covers the tests of this suite. I place the new case before the assignee test, so that in the declared order the suite still finishes with push rights being served, as it does today.

@@ -62,15 +62,23 @@
 };
 
 // The application signed in as mona, with push rights on mona/app, whose one
-// open issue #2 has no labels, assignees or milestone.
+// open issue #2 has no labels, assignees or milestone. A test may change the
+// rights and the issue before it starts the application.
 class TriageAppTest : public AppShellTest {
 protected:
-    TriageAppTest()
+    // GitHub lists mona/app, with or without the right to push to it. A later call replaces the
+    // answers of an earlier one.
+    void serveRepository(bool mayPush)
     {
         QJsonObject repo = Records::repoJson(QStringLiteral("mona/app"), 1, QStringLiteral("2026-01-10T00:00:00Z"));
-        repo.insert("permissions", QJsonObject{{"admin", false}, {"push", true}, {"pull", true}});
+        repo.insert("permissions", QJsonObject{{"admin", false}, {"push", mayPush}, {"pull", true}});
         apiStandIn().route("GET", QStringLiteral("/user/repos"), StandIn::json(200, QJsonArray{repo}));
         apiStandIn().route("GET", QStringLiteral("/repos/mona/app"), StandIn::json(200, repo));
+    }
+
+    TriageAppTest()
+    {
+        serveRepository(true);
         apiStandIn().route(
             "GET", QStringLiteral("/repos/mona/app/issues/2/comments"), StandIn::json(200, QJsonArray{}));
         apiStandIn().route("GET", QStringLiteral("/repos/mona/app/labels"),
@@ -215,6 +223,29 @@
     EXPECT_EQ(row()->addEntries(), (QStringList{"labels", "assignees", "milestone"}));
 }
 
+TEST_F(TriageAppTest, APersonWithoutPushRightsSeesTheLabelsButCannotChangeThem)
+{
+    serveRepository(false);
+    // The row hides when it has nothing to show, so the issue has a label from the start.
+    issue->labels.append(QJsonObject{{"name", "bug"}, {"color", "d73a4a"}});
+    // Not openIssueTwo(): it waits for the add control, which must not come here.
+    ASSERT_NO_FATAL_FAILURE(openFromIssues(QStringLiteral("t2"), QSize(1320, 810)));
+    ASSERT_TRUE(waitUntil([&] {
+        return row() && row()->isVisible() && row()->chipTexts(QStringLiteral("labels")) == QStringList{"bug"};
+    }));
+    QWidget* labels = row()->group(QStringLiteral("labels"));
+    ASSERT_NE(labels, nullptr);
+    const QList<LabelDot*> dots = labels->findChildren<LabelDot*>();
+    ASSERT_EQ(dots.size(), 1);
+    EXPECT_EQ(dots[0]->colour(), QColor(0xd7, 0x3a, 0x4a));
+
+    EXPECT_EQ(row()->addControl(), nullptr);
+    EXPECT_EQ(row()->addEntries(), QStringList());
+    // The group is no button here, so a click on it opens no card.
+    click(labels);
+    EXPECT_FALSE(overlays().confirm());
+}
+
 TEST_F(TriageAppTest, APersonAssignsThemselfThroughTheAddMenu)
 {
     ASSERT_NO_FATAL_FAILURE(openIssueTwo());
